`qor restore` picks an image by date, by hash prefix, or by taking the one before the unit's latest. It cannot take a unit back to before a particular job, although the register numbers its jobs. Please add `--before-job N`, refused together with `--at`, which restores the last image the register shows the unit held before job N first wrote it. It should say which later jobs' writes are undone too, and warn when a write after that image was last seen leaves the radio's content uncertain. If job N never wrote the unit, say so and name the jobs that did.

The choice of image in `find_restore` currently rests on one call: `choose_image` gets the options and the list made by `register_held_images(entries)`, and copies its pick into `choice.image`. The options offer it `at`, a local time or a prefix of a SHA-256. The help for `--at` says the default is the image the unit held before its latest. So a technician can name a moment, a hash or nothing, but not the event that usually prompts a restore, which is a job that should not have been run.

The register already has what is needed. Every `history_entry` carries its `job` number, its `phase` and the hashes before and after the phase, and `find_restore` has the unit's entries in hand before it chooses. What is missing is a way to say "before job 41" and a rule for turning that into one image.

Take a unit whose history holds image A from job 30, B from job 41, C from job 43 and D from job 44, each verified. With no option, the present choice is the image before the latest, which is C. Getting A means finding a time that falls before job 41, or copying the hash of A. With `--before-job 41` the new lines choose A directly, and then a note says that this also undoes what jobs 44, 43 wrote since.

The central decision is how to find the image from before the job. One tempting way is to search the list of held images for the last entry with a smaller job number. That goes wrong when the job read the radio before writing it. If job 41's backup found an image X that the register had never seen, X is what the radio held before the write, yet its entry carries job number 41 and would be skipped.

Instead I cut the history at the job's oldest write and pass only the older operations to `register_held_images`. Its last element is the image I want. The job's own backup stays in the older part because it runs before the write, so X is found. The rule for which operations prove that an image was held also stays in the register's own function, and I do not repeat it here.

The entries come newest first, so a loop that keeps overwriting `first_write` ends on the oldest matching write. That matters when one job writes a unit more than once, for instance after a failed attempt. Stopping at the first match would pick the newest write and could return an image that the same job had put there. The job's number is then taken out of the list of later jobs, because a second write by job 41 is not a later job.

I count an operation as a write by its phase alone and ignore its result. A write that broke off half-way may already have changed the radio, so requiring success would move the cut to the wrong place. The cost is that an attempt which never reached the radio may be counted as well. For choosing an image this is harmless, since the history before such an attempt still describes what the radio held.

There is an honest limit to what the register can prove. Suppose job 40 wrote B and its read-back failed, and job 41 then wrote C without reading first. The last image known to be held before job 41 is A, from job 30, but the radio probably held something else by then. The new code still offers A, since it is the best evidence there is, and warns that job 40 wrote the unit after that image was last seen.

That check walks the older entries from the newest back and stops at the first one that shows the chosen image. The test for a write of something else has to come first. `image_sha256()` falls back to the hash from before the phase when the one after it is unknown, so a failed write can appear to show the chosen image when it only records what was there beforehand. If the two tests were swapped, the case that needs the warning would pass silently.

When the job is no use for this unit, there are two different reasons, and I keep them apart. Either the unit has no operation in that job at all, or the job only read or compared it. In both cases the error is followed by the jobs that did write the unit, newest first, so the next attempt can name a right one. I cap the list at 10 job numbers and count the rest, because a unit that has been serviced for years could otherwise fill the screen. If the job did write the unit but nothing older shows an image, that is a separate "nothing to restore" message.

For the option itself I want no special number that means "not given". With 0 as such a marker, `--before-job 0` would quietly run the default restore and program a radio with an image nobody asked for. `find_restore` therefore asks the parsed command whether the option was used, through `o.command`, which it already uses to open the register. Job 0 then goes through the same search as any other number and normally ends in the error. The parser refuses text that is not a number.

`--at` and `--before-job` are two answers to one question, so the parser excludes the pair. Giving one precedence over the other would ignore something the user typed. Without the new option, `choose_image` receives the same arguments as before, so its choices and messages are unaffected. The header comment, the comment on the `at` field, the footer and the examples need to mention the new form.

The note about later jobs belongs in `run_restore`, next to the one that names the image and the time the unit held it. It comes before `run_one_round`, which asks the person to confirm, so someone who sees that two later jobs would be undone can still stop. A restore is itself recorded as a job with a write, so naming that job takes the unit back to what it held before the restore.

Tests should pin the A, B, C, D history above: `--before-job 41` picks A and names jobs 44 and 43, and with no option the choice is still C. They should also cover a backup inside the job that found an unknown image, a job with two writes to one unit, a job that only read the unit, a job number the unit does not have, and a first write with no older image. The failed write of job 40 should produce the warning, while a backup in job 41 that shows the chosen image should not. Finally, both options together should end as a usage error before any port is opened.

@@ -1,8 +1,12 @@
-// `qor restore UNIT --port P [--at DATE|HASH-PREFIX]`: the unit's radio
-// programmed with an image the shop register shows it held, read first
+// `qor restore UNIT --port P [--at DATE|HASH-PREFIX | --before-job N]`: the
+// unit's radio programmed with an image the shop register shows it held (at
+// a time, by its hash, or before a job wrote the unit), read first
 // (its own image must be one this radio's data file can be) and read back
 // and compared, the whole job recorded in the register.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -30,13 +34,21 @@
 // The digits of a hash the messages show, as history shows them.
 constexpr std::size_t short_hash = 12;
 
+// The most jobs one message lists by number; a unit serviced for years has many.
+constexpr std::size_t most_jobs_told = 10;
+
 struct restore_options : radio_options {
     // The command as parsed, which both the reading of the register and the recording need to find
     // the register.
     const CLI::App* command = nullptr;
     std::string unit;
     std::string fleet;
-    std::string at;  // a local time, or a prefix of the image's SHA-256; empty: the one before
+    // A local time, or a prefix of the image's SHA-256; empty, and without --before-job: the image
+    // before the latest.
+    std::string at;
+    // The job whose write is undone. No number stands for "not given": the parsed command is asked
+    // whether the option was there.
+    std::int64_t before_job = 0;
     // The default equals the lowest pace accepted without --force.
     int pace_ms = 30;
     bool force = false;
@@ -46,6 +58,8 @@
 struct restore_choice {
     std::string fleet;
     held_image image;
+    // With --before-job: the other jobs that wrote the unit since, newest first.
+    std::vector<std::int64_t> also_undone;
 };
 
 // The unit's operations, newest first, and its one fleet. cli_ok, or
@@ -162,6 +176,94 @@
     return cli_ok;
 }
 
+// Whether an operation is a write to the radio. Its result is not asked: a
+// write that broke off half-way may have changed the radio as well.
+bool is_write(const history_entry& e) { return e.phase == "write"; }
+
+// The jobs that wrote the unit among the newest count entries, newest
+// first, each once.
+std::vector<std::int64_t> writing_jobs(const std::vector<history_entry>& entries,
+                                       std::size_t count) {
+    std::vector<std::int64_t> jobs;
+    for (std::size_t i = 0; i < count; ++i) {
+        const history_entry& e = entries[i];
+        if (is_write(e) && std::find(jobs.begin(), jobs.end(), e.job) == jobs.end())
+            jobs.push_back(e.job);
+    }
+    return jobs;
+}
+
+// "job 41" or "jobs 44, 43"; past most_jobs_told the rest are only counted.
+std::string jobs_text(const std::vector<std::int64_t>& jobs) {
+    std::string text = jobs.size() == 1 ? "job " : "jobs ";
+    const std::size_t told = std::min(jobs.size(), most_jobs_told);
+    for (std::size_t i = 0; i < told; ++i) text += (i == 0 ? "" : ", ") + std::to_string(jobs[i]);
+    if (told < jobs.size()) text += text_format(" and %zu more", jobs.size() - told);
+    return text;
+}
+
+// Warns when, in the entries given (newest first), the unit was written
+// with something else after the chosen image was last seen in it: the
+// radio may then have held what the register does not show.
+void warn_unseen_write(const restore_options& o, const std::vector<history_entry>& older,
+                       const held_image& chosen) {
+    for (const history_entry& e : older) {
+        // This test comes before the next one, because a write whose outcome is not known gives
+        // the image from before it as its own.
+        if (is_write(e) && e.after_sha256 != chosen.sha256) {
+            cli_warning("restore", "job " + std::to_string(e.job) + " wrote unit " +
+                                       plan_quoted(o.unit) + " after image " +
+                                       chosen.sha256.substr(0, short_hash) +
+                                       " was last seen in it; the register does not show what "
+                                       "the radio held then");
+            return;
+        }
+        if (e.image_sha256() == chosen.sha256) return;
+    }
+}
+
+// The last image the unit held before the job --before-job names first
+// wrote it, and the jobs that wrote it since. cli_ok, or cli_trouble told.
+int choose_before_job(const restore_options& o, const std::vector<history_entry>& entries,
+                      restore_choice& choice) {
+    const std::string unit = "unit " + plan_quoted(o.unit);
+    const std::string job = "job " + std::to_string(o.before_job);
+    // The loop runs on to the end on purpose: the entries are newest first, so the last match is
+    // the job's oldest write, also when the job wrote the unit more than once.
+    std::size_t first_write = entries.size();
+    bool in_job = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].job != o.before_job) continue;
+        in_job = true;
+        if (is_write(entries[i])) first_write = i;
+    }
+    if (first_write == entries.size()) {
+        cli_error("restore", "nothing to restore: " + job +
+                                 (in_job ? " did not write " : " has no operation on ") + unit);
+        const std::vector<std::int64_t> jobs = writing_jobs(entries, entries.size());
+        if (!jobs.empty()) cli_error("restore", unit + " was written by " + jobs_text(jobs));
+        return cli_trouble;
+    }
+    // Only what is older than the write counts. The job's own backup is part of that, so an image
+    // the register first saw in this very job is found too.
+    const std::vector<history_entry> older(
+        entries.begin() + static_cast<std::ptrdiff_t>(first_write + 1), entries.end());
+    const std::vector<held_image> held = register_held_images(older);
+    if (held.empty()) {
+        cli_error("restore", "nothing to restore: the register knows no image that " + unit +
+                                 " held before " + job + " wrote it");
+        return cli_trouble;
+    }
+    choice.image = held.back();
+    warn_unseen_write(o, older, choice.image);
+    // A second write by the same job is among the newer entries, but it is no other job.
+    choice.also_undone = writing_jobs(entries, first_write);
+    choice.also_undone.erase(
+        std::remove(choice.also_undone.begin(), choice.also_undone.end(), o.before_job),
+        choice.also_undone.end());
+    return cli_ok;
+}
+
 // What to restore, from the register as it is now: the unit, its fleet,
 // the image and its bytes. cli_ok, or cli_trouble told; no port is opened.
 int find_restore(const restore_options& o, restore_choice& choice,
@@ -172,9 +274,14 @@
     if (cli_open_register(*o.command, register_access::read, reg) != cli_ok) return cli_trouble;
     std::vector<history_entry> entries;
     if (unit_history(*reg, o, entries, choice.fleet) != cli_ok) return cli_trouble;
-    // The list of held images is a temporary that ends with this statement, so choose_image copies
-    // its choice out instead of pointing into the list.
-    if (choose_image(o, register_held_images(entries), choice.image) != cli_ok) return cli_trouble;
+    // A job is looked for among the operations themselves, a time or a hash among the images held.
+    // That list is a temporary that ends with its statement, so choose_image copies its choice out
+    // instead of pointing into the list.
+    if (o.command->count("--before-job") > 0) {
+        if (choose_before_job(o, entries, choice) != cli_ok) return cli_trouble;
+    } else if (choose_image(o, register_held_images(entries), choice.image) != cli_ok) {
+        return cli_trouble;
+    }
     std::string bytes, why;
     if (reg->image(choice.image.sha256, bytes, why) != register_status::ok) {
         cli_error(reg->name(), "cannot be read: " + why);
@@ -224,6 +331,11 @@
     cli_note("restore", "unit " + plan_quoted(o.unit) + " of " + plan_quoted(choice.fleet) +
                             " gets image " + sha.substr(0, short_hash) + ", which it held " +
                             register_time_text(choice.image.time_ms));
+    // Told before the prompt, so that whoever meant to undo the one job can still stop.
+    if (!choice.also_undone.empty())
+        cli_note("restore", "going back to before job " + std::to_string(o.before_job) +
+                                " also undoes what " + jobs_text(choice.also_undone) +
+                                " wrote to the unit since");
 
     // The guard is a local so that it lasts through the round and ends with the function; it must
     // be made before run_one_round is called.
@@ -263,6 +375,12 @@
                    "YYYY-MM-DDTHH:MM[:SS]), or the one it held whose SHA-256 starts with these 6 "
                    "or more hex digits; default: the one it held before its latest")
         ->type_name("DATE|HASH-PREFIX");
+    // Both options say which image, so the parser refuses the two together.
+    sub.add_option("--before-job", o->before_job,
+                   "the last image the unit held before this job of the register first wrote it; "
+                   "what later jobs wrote to the unit is undone too")
+        ->type_name("N")
+        ->excludes(sub.get_option("--at"));
     sub.add_option("--fleet", o->fleet, "the unit's fleet or customer, when its name is in more")
         ->type_name("NAME");
     add_radio_options(sub, *o);
@@ -277,6 +395,9 @@
                  "first, is not one this radio's data file can be");
     sub.footer(radio_footer(
         "What the unit held is what the register shows: its verified writes and whole reads. "
+        "With --before-job only what came before the job's first write to the unit counts, the "
+        "job's own backup included; a warning tells when the unit was written after the image "
+        "was last seen in it. "
         "The radio is read first (its image must have this radio's reference, fixed header "
         "bytes and at most 50 channels, or it is not written), then written and read back; "
         "the job and its operations are recorded in the register (command restore). Exit "
@@ -286,7 +407,8 @@
         "SIGTERM and SIGHUP)."));
     cli_example(sub,
                 "qor restore CAB-7 --port COM1 --at 2024-05-01\n"
-                "  qor restore CAB-7 --port /dev/ttyUSB2 --fleet City --at 3fa94c --yes");
+                "  qor restore CAB-7 --port /dev/ttyUSB2 --fleet City --at 3fa94c --yes\n"
+                "  qor restore CAB-7 --port COM1 --before-job 41");
     // The callback's copy of o keeps the options alive, and status, held by reference, carries the
     // result of the run out to the caller.
     sub.callback([&status, o] { status = run_restore(*o); });
